The comparison of two pictures passes as soon as one square around any left-out item differs clearly. If a picture has two such items and only one of them is gone, the other can still be drawn and nothing is reported, although no item of a left-out type may be seen. Please judge the items one by one, so that a missing item does not excuse one elsewhere that is still drawn. A square that merely borders an item should not count as proof that it is missing. An item without any pixel inside the expected picture should not cause a failure by itself. The messages and tolerances stay as they are.

differenceError keeps a single number, worstMissing, for everything that is to be left out. Each square that touches a left-out place raises it to the largest difference found so far, and at the end the function asks only whether that one number is above 10. So the question it answers is whether some left-out item is missing, while the contract says that items of these types must not be seen. With one item in the picture the two questions are nearly the same, but with two or more they are not.

An example shows the gap. Take an expected picture of 80 by 80 pixels, white, with black left-out items at 8 8 16 16 and 48 48 16 16. The actual picture lacks the second item but still draws the first. The squares under the second item differ by 255, so worstMissing becomes 255 and the function returns an empty string. The first item is fully visible, its squares differ by 0, and nobody hears of it.

The cure is to ask the question once per place. For each place I take the largest difference among its own squares and require that it is above 10. In the example the first item covers the pixels 8 to 23, which are the squares 1 and 2 in each direction. Its largest difference is 0, so the function now returns "what is to be left out is seen". The second item gives 255 and is accepted as missing.

Which squares belong to an item needs care. The present test grows a place by a pixel on each side, which is right for excusing squares from the tolerance, because edges may spill over a little. It is too generous as evidence. Two items at 40 40 16 16 and 56 40 16 16 stand side by side, and the first, once grown, reaches the pixel 56 and therefore the square that starts there. If only the second item were missing, that square would vouch for the first one. Judging by the place without the margin leaves the first item with the squares 5 and 6 horizontally, and the second with 7 and 8.

So the grown place stays for one purpose and the plain place serves the other. I put the first into isAtPlace, with the same adjusted call and the same worked example in its comment, and the second into largestDifference. The main loop then has one job: to report a square that differs by more than the tolerance and is not at a left-out place. That is the same condition as before, only written without the branch that collected worstMissing.

Items that are not in the picture need a decision. For a place such as 200 200 16 16 in the 80 pixel picture, no square intersects it, so today worstMissing stays at 0 if it is the only place, and the function claims that the item is seen. Under a check per item this would become worse, because such a place would fail even next to another item that is properly missing. I therefore cut each place to the expected picture first, and an empty result makes no demand.

The same cut handles a place without width or height, such as one whose missing words read as 0. It has no pixels, so there is nothing whose absence could be shown. Today such a place inside the picture can produce the message when it is the only one and the squares around it do not differ. After the change it demands nothing, but the squares that its grown rectangle touches are still excused from the tolerance, since isAtPlace looks at the uncut places.

Cutting also makes the arithmetic in largestDifference safe. The coordinates are within the picture, so dividing by squareSize gives no negative index, and the last index cannot exceed the last square, because inSquares works on the expected size and gives a part square at the edge its own pixel. When there are no places at all, std::all_of is true, which replaces the special starting value of 255.

I considered keeping a list of maxima beside the places and filling it within the main loop. That would work, but it ties two questions together again and needs a second intersection test for every place in every square. Walking only the squares of each place afterwards is easier to follow. Judging by type instead of by item would be milder, but it would still let one missing item hide another of the same type, which is the very fault here.

There is a limit that I accept. Items at 40 40 20 16 and 60 40 20 16 both cover the square from 56 to 63, so a difference there counts for both. Comparing only the pixels of each item within that square would separate them, but it could leave strips a few pixels wide, where the smoothing of edges at another scale may easily exceed 10. The averages over whole squares are meant to avoid just that, so I keep them as the unit.

The texts must not change, because the tests in tst_hosts.cpp compare the returned strings exactly. The order stays too: a square beyond the tolerance is reported first, and the left-out items are judged only when the loop finds none. The number 10 gets a name, seenTolerance, and squareAt replaces the rectangle that was built in two places. What still has to be checked is whether the host pictures hold a left-out item so faint that its absence changes no square by more than 10, since such an item would now fail even beside a clearly missing one.

A test should pin down the picture with two separate items: both missing gives an empty string, and either one alone still drawn gives the message. A second case should use the side-by-side items at 40 and 56, with only the right one missing, because it fails if the grown place is used as evidence. A third should note one item outside the picture and expect no error when the two pictures are otherwise alike.

@@ -14,12 +14,21 @@
 // The side in pixels of the squares whose averages are compared.
 constexpr int squareSize = 8;
 
+// An item that is to be left out counts as seen when none of its squares differs by more than this.
+constexpr int seenTolerance = 10;
+
 // The largest of the three channel differences, without alpha: (10, 50, 0) and (20, 20, 0) are 30
 // apart.
 int apart(QRgb a, QRgb b)
 {
     return std::max(
         {qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// The pixels of the square in this column and row; at the right or bottom it may leave the image.
+QRect squareAt(int x, int y)
+{
+    return QRect(squareSize * x, squareSize * y, squareSize, squareSize);
 }
 
 /// A pixel for each square: its average.
@@ -34,8 +43,7 @@
         for (int x = 0; x < squares.width(); ++x) {
             // Cut to the image, so that the last square of a 20 pixel row covers only pixels 16 to
             // 19.
-            const QRect square = QRect(squareSize * x, squareSize * y, squareSize, squareSize)
-                                     .intersected(image.rect());
+            const QRect square = squareAt(x, y).intersected(image.rect());
             int red = 0;
             int green = 0;
             int blue = 0;
@@ -73,6 +81,43 @@
     return places;
 }
 
+/// Whether the \a square is under one of these \a places or next to it.
+bool isAtPlace(const QRect &square, const QVector<QRect> &places)
+{
+    return std::any_of(places.begin(), places.end(), [&square](const QRect &place) {
+        // A place grows by a pixel on each side: 40 40 16 16 becomes 39 39 18 18 and reaches the
+        // squares from 32 to 63, four in each direction.
+        return place.adjusted(-1, -1, 1, 1).intersects(square);
+    });
+}
+
+/// The largest difference of the squares under \a place, which must lie within the picture. Both
+/// images are in squares.
+int largestDifference(const QRect &place, const QImage &seen, const QImage &due)
+{
+    int largest = 0;
+    // The place does not grow here, so that a neighbour's squares say nothing about it: 40 40 16 16
+    // has only the squares 5 and 6 in each direction.
+    for (int y = place.top() / squareSize; y <= place.bottom() / squareSize; ++y) {
+        for (int x = place.left() / squareSize; x <= place.right() / squareSize; ++x) {
+            largest = std::max(largest, apart(seen.pixel(x, y), due.pixel(x, y)));
+        }
+    }
+    return largest;
+}
+
+/// Whether the items at all these \a places are missing from \a seen. \a picture is the area of the
+/// expected picture in pixels.
+bool areMissing(const QVector<QRect> &places, const QRect &picture, const QImage &seen,
+                const QImage &due)
+{
+    return std::all_of(places.begin(), places.end(), [&](const QRect &place) {
+        // An item without a pixel in the picture has nothing there that could be missing.
+        const QRect visible = place.intersected(picture);
+        return visible.isEmpty() || largestDifference(visible, seen, due) > seenTolerance;
+    });
+}
+
 } // namespace
 
 QString differenceError(const QImage &actual, const QImage &expected, const QStringList &leftOut,
@@ -84,22 +129,11 @@
         inSquares(actual.scaled(expected.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     const QImage due = inSquares(expected);
     const QVector<QRect> places = placesOf(leftOut, expected);
-    // With no places it starts at 255, and the last check passes; else some left out square must
-    // differ by more than 10.
-    int worstMissing = places.isEmpty() ? 255 : 0;
     for (int y = 0; y < due.height(); ++y) {
         for (int x = 0; x < due.width(); ++x) {
-            const QRect square(squareSize * x, squareSize * y, squareSize, squareSize);
+            const QRect square = squareAt(x, y);
             const int difference = apart(seen.pixel(x, y), due.pixel(x, y));
-            const bool isLeftOut =
-                std::any_of(places.begin(), places.end(), [&square](const QRect &place) {
-                    // A place grows by a pixel on each side: 40 40 16 16 becomes 39 39 18 18 and
-                    // reaches the squares from 32 to 63, four in each direction.
-                    return place.adjusted(-1, -1, 1, 1).intersects(square);
-                });
-            if (isLeftOut) {
-                worstMissing = std::max(worstMissing, difference);
-            } else if (difference > tolerance) {
+            if (difference > tolerance && !isAtPlace(square, places)) {
                 return QStringLiteral("it looks different by %1 around (%2, %3)")
                     .arg(difference)
                     .arg(square.center().x())
@@ -107,7 +141,9 @@
             }
         }
     }
-    // Left out squares never fail on tolerance; they fail only when none of them differs by more
-    // than 10.
-    return worstMissing > 10 ? QString() : QStringLiteral("what is to be left out is seen");
+    // Left out squares never fail on tolerance. Their items are judged one by one, so that one that
+    // is missing does not hide another that is still seen.
+    return areMissing(places, expected.rect(), seen, due)
+        ? QString()
+        : QStringLiteral("what is to be left out is seen");
 }
